The transition table for TeamSession lets wrong transitions pass. For an accepted operation it looks only at the error text, the resulting phase and the type names of the new events. A finish that leaves the cursor where it was, or a quit that loses the bound agent, would still satisfy its row. Some refusals are also untested: bind and finish while paused, bind and pause after quit, finish after completion, and resume while running or completed. Accepted rows should fix the whole resulting session, and these refusals should be covered, so that regressions show up here.

The table treats its two kinds of rows very differently. When an operation is refused, the loop compares the whole session with the copy in before, so any stray change is caught. When an operation is accepted, the loop checks that the error is empty, that the phase equals after, and that the type names at the end of the log match appended. Nothing else about the session is examined, although an accepted operation is the one that is supposed to change it.

The cause is the shape of Case. It has a column for the phase and one for event type names, but none for next or agent_id, so a row cannot state what should happen to them. The type names also drop the payload: a row that expects "bound" is satisfied by a Bound event that carries any agent id at all. The older part of the log is skipped too, because the comparison starts at before.events.size().

Take "finish bound" as an example. The operation calls finish with "done" on a session whose agent is bound to the first role. Suppose finish appended both events and set the phase to ready, but left next at 0. Under the present check the error is empty, the phase is ready and the tail is output and handoff, so the row passes. With the cursor stated as 1 in the row, the expected session has next equal to 1, the actual one has 0, and the row fails.

"quit failed" shows the same gap for the agent. The right result keeps the id "agent-1" in the session after the quit. If quit cleared it, the phase would still be quit and the new tail would still be the single name "quit", so the present row accepts it. Once the row names "agent-1", the comparison sets an empty optional against that id and reports the difference.

I want the accepted branch to be as strict as the refused one, so I build the expected session from before. I set phase, next and agent_id from the row, append the row's events, and compare the result with the actual session as a whole. Any field that the row does not mention, such as the task or the roles, then has to stay as it was. The header gives TeamSession a defaulted equality operator, and the refused branch relies on that comparison already.

I could instead add separate expectations for next and agent_id and leave the rest alone. That would close the two examples above, but it would still ignore payloads, earlier log entries and the remaining fields. Each later field of the session would need another line that somebody has to remember. Comparing against a complete expected value avoids that.

The events in a row therefore become Event values instead of strings. Starting the first role should log Started with "planner", which is the role name. Binding should log the id that was passed, including the single space, which is a legal id. The two accepted finish rows share one expected pair, an Output from "planner" by "agent-1" with the text "done" and a Handoff to "implementer" with the same text. I name that pair once, because spelling it out twice would make both rows hard to read.

The cursor and the agent go at the end of Case with default values of 0 and no agent. Those defaults suit begin, pause, resume and most quit rows, so only the two bind rows, the two finish rows and "quit failed" need to say more. Refused rows do not use these columns, because their branch compares with before and continues. The comments on the table and on before have to describe the new meaning, since they now speak only of new events and of how many events were there.

A failed comparison of two whole sessions is probably hard to read, as the test library has no printer for the type that I know of. I therefore keep a comparison of the type names just before it. It covers the full log rather than only the tail, so it is at least as strong as the present one, and it names a missing or extra event directly. The size assertion loses its purpose, because no iterator is advanced by an old length any more. A shortened log still fails through the type names, and the loop then goes on to the later rows instead of ending the test.

The second gap is in the choice of rows. Taking the five phases against the six operations, seven pairs are absent: bind while paused or quit, finish while paused or completed, pause after quit, and resume while running or completed. These are exactly the places where a loosened phase check could slip through, for instance a resume that accepts any phase except ready and quit.

The expected texts follow from the neighbouring rows. Bind outside running gives "invalid agent binding", as it does from ready. Finish outside running gives "team is not running", which the ready and quit rows already establish. Pause works from ready only, so a quit session gets "pause only between steps", and resume outside paused gives "team is not paused". In every one of these rows the phase must stay what it was, and the existing refusal branch checks the rest of the session.

The session's own behaviour is not in question here; only the test's ability to notice a change is. The values I expect agree with the header, which says that every refused operation leaves the session as it was. What still has to be checked by running the test is that the stricter accepted rows hold. I expect they do, since an agent released by finish, a cursor that moves by one and an agent kept through quit are the rules this session is meant to follow.

@@ -194,30 +194,38 @@
     return s;
   };
 
-  using Types = std::vector<std::string>;
+  using Events = std::vector<Event>;
   struct Case {
     const char* name;
     std::function<TeamSession()> make;
     Op op;
     std::string want;  // empty: accepted
     Phase after;
-    Types appended;  // events the accepted operation adds
-  };
-  // Read each row as start state, operation, error, resulting phase and new events. Binding an
-  // empty id to a bound session reports the invalid binding, so that check comes before the one
-  // for an existing agent, while a single space is a legal id. Finish reports a wrong phase
-  // separately from a missing agent. Pause works from ready only, and quit from everything but
-  // completed and quit.
+    Events appended;  // events the accepted operation adds, with their payloads
+    // Cursor and agent after an accepted operation; refused rows do not use them.
+    uint64_t next = 0;
+    std::optional<std::string> agent_id = std::nullopt;
+  };
+  // What finish logs when agent-1 completes the first role.
+  const Events finished = {events::Output{"planner", "agent-1", "done"}, Handoff{"planner", "implementer", "done"}};
+  // Read each row as start state, operation, error, resulting phase and new events. An accepted
+  // row goes on with the cursor and the agent id unless they are 0 and none. Every operation meets
+  // each of the five phases at least once. Binding an empty id to a bound session reports the
+  // invalid binding, so that check comes before the one for an existing agent, while a single
+  // space is a legal id. Finish reports a wrong phase separately from a missing agent. Pause works
+  // from ready only, and quit from everything but completed and quit.
   const std::vector<Case> cases = {
-      {"begin ready", ready, begin, "", Phase::running, {"started"}},
+      {"begin ready", ready, begin, "", Phase::running, {events::Started{"planner"}}},
       {"begin running", running, begin, kNotReady, Phase::running, {}},
       {"begin paused", paused, begin, kNotReady, Phase::paused, {}},
       {"begin failed", failed, begin, kNotReady, Phase::running, {}},
       {"begin completed", completed, begin, kNotReady, Phase::completed, {}},
       {"begin quit", quitted, begin, kNotReady, Phase::quit, {}},
       {"begin exhausted", exhausted, begin, "no next role", Phase::ready, {}},
-      {"bind running", running, bind, "", Phase::running, {"bound"}},
-      {"bind single space", running, bindSpace, "", Phase::running, {"bound"}},
+      {"bind running", running, bind, "", Phase::running, {events::Bound{"agent-x"}}, 0, "agent-x"},
+      {"bind single space", running, bindSpace, "", Phase::running, {events::Bound{" "}}, 0, " "},
+      {"bind paused", paused, bind, "invalid agent binding", Phase::paused, {}},
+      {"bind quit", quitted, bind, "invalid agent binding", Phase::quit, {}},
       {"bind empty", running, bindEmpty, "invalid agent binding", Phase::running, {}},
       {"bind ready", ready, bind, "invalid agent binding", Phase::ready, {}},
       {"bind twice", bound, bind, "agent already bound", Phase::running, {}},
@@ -226,20 +234,25 @@
       {"finish before bind", running, finish, "agent missing", Phase::running, {}},
       {"finish ready", ready, finish, "team is not running", Phase::ready, {}},
       {"finish quit", quitted, finish, "team is not running", Phase::quit, {}},
-      {"finish bound", bound, finish, "", Phase::ready, {"output", "handoff"}},
-      {"finish after fail", failed, finish, "", Phase::ready, {"output", "handoff"}},
-      {"pause ready", ready, pause, "", Phase::paused, {"paused"}},
+      {"finish paused", paused, finish, "team is not running", Phase::paused, {}},
+      {"finish completed", completed, finish, "team is not running", Phase::completed, {}},
+      {"finish bound", bound, finish, "", Phase::ready, finished, 1},
+      {"finish after fail", failed, finish, "", Phase::ready, finished, 1},
+      {"pause ready", ready, pause, "", Phase::paused, {events::Paused{}}},
       {"pause paused", paused, pause, "pause only between steps", Phase::paused, {}},
       {"pause running", running, pause, "pause only between steps", Phase::running, {}},
       {"pause failed", failed, pause, "pause only between steps", Phase::running, {}},
       {"pause completed", completed, pause, "pause only between steps", Phase::completed, {}},
-      {"resume paused", paused, resume, "", Phase::ready, {"resumed"}},
+      {"pause quit", quitted, pause, "pause only between steps", Phase::quit, {}},
+      {"resume paused", paused, resume, "", Phase::ready, {events::Resumed{}}},
       {"resume ready", ready, resume, "team is not paused", Phase::ready, {}},
+      {"resume running", running, resume, "team is not paused", Phase::running, {}},
+      {"resume completed", completed, resume, "team is not paused", Phase::completed, {}},
       {"resume quit", quitted, resume, "team is not paused", Phase::quit, {}},
-      {"quit ready", ready, quit, "", Phase::quit, {"quit"}},
-      {"quit paused", paused, quit, "", Phase::quit, {"quit"}},
-      {"quit running", running, quit, "", Phase::quit, {"quit"}},
-      {"quit failed", failed, quit, "", Phase::quit, {"quit"}},
+      {"quit ready", ready, quit, "", Phase::quit, {events::Quit{}}},
+      {"quit paused", paused, quit, "", Phase::quit, {events::Quit{}}},
+      {"quit running", running, quit, "", Phase::quit, {events::Quit{}}},
+      {"quit failed", failed, quit, "", Phase::quit, {events::Quit{}}, 0, "agent-1"},
       {"quit completed", completed, quit, "team already terminal", Phase::completed, {}},
       {"quit quit", quitted, quit, "team already terminal", Phase::quit, {}},
   };
@@ -247,7 +260,7 @@
     SCOPED_TRACE(c.name);
     TeamSession s = c.make();
     // Taken before the operation, to prove that a refusal leaves the session equal to what it was
-    // and to know how many events were already there.
+    // and that an accepted operation changes only what its row names.
     const TeamSession before = s;
     Status st = c.op(s);
     EXPECT_EQ(errorOf(st), c.want);
@@ -256,12 +269,16 @@
       EXPECT_EQ(s, before) << "a refusal must change nothing";
       continue;
     }
-    Types all = types(s);
-    // Guards the iterator arithmetic below, which would run past the end if the log had shrunk.
-    ASSERT_GE(all.size(), before.events.size());
-    // Compares only the new tail. For "finish bound" the log grows from 3 to 5 entries, and the
-    // last two must be output and handoff.
-    EXPECT_EQ(Types(all.begin() + before.events.size(), all.end()), c.appended);
+    TeamSession want = before;
+    want.phase = c.after;
+    want.next = c.next;
+    want.agent_id = c.agent_id;
+    want.events.insert(want.events.end(), c.appended.begin(), c.appended.end());
+    // The type names come first because they print readably. For "finish bound" the log grows from
+    // 3 to 5 entries, and the last two must be output and handoff.
+    EXPECT_EQ(types(s), types(want));
+    // Covers the rest: event payloads, cursor, agent and the fields that no operation may touch.
+    EXPECT_EQ(s, want) << "an accepted operation must change only what its row names";
   }
 }
 
